The split tests feed tracebacks only with the line ends they were captured with, although the decoder promises to split lines at CR as well as LF. Traceback text using CR LF or a lone CR should also be checked, whole and byte by byte, so that a regression there is caught.

ExpectSameHoweverSplit feeds `err` whole, at every cut into two parts and one byte per piece, and compares each Outcome with `expected`. All three feedings use the bytes of `err` unchanged. Python on Linux ends its lines with LF, so the text probably holds no CR. The decoder's contract is wider: it splits at every CR and every LF and skips empty lines. If CR handling broke, these feedings would probably still pass.

I put the new line ends into this shared function rather than into a separate test with one handmade traceback. Its callers already bring real interpreter output and captured streams with their expected outcomes, and those outcomes must not depend on the line end. A small helper, WithLineEnds, rewrites each LF, and the byte-by-byte feeding runs in a loop over LF, CR LF and CR. Each form is also fed whole. I leave the two-way cuts on the original text, because each cut is a full run and repeating them for two more line ends would roughly triple that loop.

The interesting case is CR LF fed byte by byte. For the text "ab\n", the present code makes three pieces: "a", "b" and LF. With CR LF there are four, and the CR and LF arrive in separate RunStderr calls. RunPieces forces a quiet poll after each piece, so one falls between the two. The LF then completes an empty line, which the decoder must skip, or it could lose the code line that follows a file line. With a lone CR there are again three pieces, but no LF ever arrives.

`expected` needs no adjustment, since the decoder drops line ends and the CR LF in a message is put there by ErrorMessageText. A failure should say which line end caused it, so the loop adds a SCOPED_TRACE with the end printed in escaped form. The pieces are string_views, so the rewritten string has to outlive the RunPieces calls, and declaring it in the loop body ensures that. The comment above the function also has to mention the additional line ends.

@@ -124,7 +124,19 @@
     return out;
 }
 
-// The stream whole, at every cut into two, and byte by byte: all must give `expected`.
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += lineEnd;
+        else out += c;
+    }
+    return out;
+}
+
+// The stream whole, at every cut into two, and byte by byte, then whole and byte by byte with its
+// lines ended by CR LF and by CR alone: all must give `expected`.
 void ExpectSameHoweverSplit(const std::string& err, const Outcome& expected, int exitCode,
                             const std::string& programPath = {})
 {
@@ -134,10 +146,15 @@
     for (std::size_t cut = 1; cut < err.size(); ++cut)
         ASSERT_EQ(RunPieces({all.substr(0, cut), all.substr(cut)}, exitCode, programPath), expected)
             << "cut at " << cut;
-    std::vector<std::string_view> bytes;
-    // The third feeding sends one byte per RunStderr call.
-    for (std::size_t i = 0; i < err.size(); ++i) bytes.push_back(all.substr(i, 1));
-    EXPECT_EQ(RunPieces(bytes, exitCode, programPath), expected);
+    // The third feeding sends one byte per RunStderr call, which also parts a CR from its LF.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const std::string text = WithLineEnds(err, lineEnd);
+        EXPECT_EQ(RunPieces({text}, exitCode, programPath), expected);
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
+        EXPECT_EQ(RunPieces(bytes, exitCode, programPath), expected);
+    }
 }
 
 TEST(RunReport, RealTracebacksGiveOneReportHoweverSplit)
